The river tests do not contain a failure well. The drowning test walks both character models through one long script and resets the level manager by hand between them, so a fatal check on the first model hides the second, and one on the splash hides the sinking and the loss. When a hop onto a log goes wrong, the tests that needed it carry on regardless, and the river blocker test may then never end. Drowning should be tested per model from a fresh start, with splash, sinking and aftermath reported separately, and a failed hop should stop its test.

The drowning test is a single TEST_F with a loop over two models, Mintabelle at depth 0.8 and Bloopy at depth 0.4. Each round picks the model, spawns a character, hops into the water, checks the splash, waits for the sinking and the loss, presses a button again and finally destroys the character. All of that shares one engine, one manager and one function body, and this sharing is the cause of the trouble.

The first consequence is visible in the reset block. Before every round the test sets haveLost, stopLogs and losses back and clears moved, and a comment explains that a haveLost left from the first model would fail the second round. That list has to be kept complete by hand. If the manager gains another flag that drowning sets, the second round silently starts from a dirty state until somebody remembers to extend the list.

The second consequence is what a fatal check does. ASSERT_NE on shown, ASSERT_TRUE on the audio controller and ASSERT_EQ on splashes.size() all return from the whole function. Suppose Mintabelle's landing makes two bursts instead of one. Under the present lines the test ends there, so nobody learns whether Mintabelle still sinks to -0.8 and loses after a second, and Bloopy is not tried at all.

With the new lines the same fault fails the splash test and the aftermath test for Mintabelle, because both need exactly one burst. The sinking test for Mintabelle still runs and gives its own verdict on -0.8 and the one-second delay. Bloopy's three tests also run, so the report shows whether the fault belongs to one model or to both.

I use a value-parameterised fixture for this. The test library builds a new fixture object for every test, and the player fixture underneath creates the engine, master controller and manager in that object, with the stored preferences cleared. Each model therefore starts with a manager that has lost nothing, and the reset block has no purpose any more. Keeping the loop and moving its body into a helper would stop an ASSERT from ending the other rounds, but it would still need the manual reset.

The model choice, the water and the spawn go into SetUp. A fatal failure in SetUp keeps the test body from running, so a model that cannot be loaded is reported once per test and no body then dereferences a null character. The order of the steps stays as it is in the loop: water first, then loading and selecting the model, then the spawn at x 4 facing Up.

I divide the long script into three tests along the questions it answers. The first covers the hop and the splash: the Drown move type, the locked control, the halted logs, the reported landing, the counter, the sound, the animation and the burst. The second covers the sinking, the loss a second later and the turn to the camera. The third covers what remains afterwards, namely that a further press moves nothing and that the splash goes with the character.

The second and third tests need the same way in, so the fixture gets HopIn and UntilLost. HopIn keeps the timing of the present code: one frame after the press, frames until the landing, the time taken, then one more frame. That matters because the loss is measured from splashAt with a tolerance of 2.5 steps, and moving the time by a frame would eat into that allowance. UntilLost keeps the limit of two seconds after the splash, so a missing loss fails a check instead of hanging.

The aftermath test can also be stricter. Today the reference to the splash object is made at the very end from a pointer found much earlier, and the only check on it is that it is null after the character is destroyed. If the splash vanished early, the present code would build that reference from a dangling pointer. I take the Ref as soon as the splash is found and check that it still holds just before the character goes. The effect's own header states that the emptied object stays until the character that made it is destroyed, so this check describes behaviour that is already promised.

The other weak spot is HopOnto. Its ASSERT_EQ on MoveType::Log returns from the helper alone, and its comment says so: the calling test runs on. In the river blocker test the next statement is a while loop that ends when haveLost is set or when the character's x reaches 9. Take a hop that is refused, with currentMoveType reading Blocked. The helper returns, the character presumably stays where it was, short of 9, nothing sets haveLost, and the loop runs for ever, although the comment below it promises that a missed blocker fails instead of looping.

Under the new lines the same refused hop is caught by ASSERT_NO_FATAL_FAILURE around the call, and the test returns before it enters the loop. The jumping-off and stepping-ashore tests get the same wrapper, since they too go on to press further buttons on the assumption that the character is on the log. Returning a bool from HopOnto would also work, but each caller would then need its own check, and the library already has a macro for exactly this case.

HopOnto gets one more check. UntilLanded gives up after 60 frames, so today the helper can return with the character still in the air. An ASSERT_GE on movePercentage makes "returns once landed" something the helper enforces. A normal hop takes 9 frames, so the limit is far away from any healthy run.

The jumping-off and stepping-ashore tests keep their case loops. A failed hop there ends the test, so the rows after it do not run in that execution. I accept that, because continuing from a hop that never happened only produces misleading failures, and those loops destroy their character and log after each row and do not reset the manager by hand. The drowning test is the one that carries manager state from one round to the next.

What people will notice is the naming. The old drowning test name disappears and six tests take its place, prefixed with Models and ending in the model's name. A filter that names the old test needs adjusting, and whether any script does so still has to be checked. I give the case type a PrintTo so that failure output shows the model and its depth rather than raw bytes, which is why ostream and string are included directly. The checks on drowning all remain, with the same expected values and tolerances.

@@ -6,6 +6,9 @@
 #include "game/services/AudioController.h"
 #include "game/state/roster/CharacterDetails.h"
 #include "game/templates/player/PlayerEffects.h"
+
+#include <ostream>
+#include <string>
 
 namespace player_test {
 namespace {
@@ -17,14 +20,14 @@
 // are followed through the manager's flags and counts.
 class PlayerRiver : public PlayerTest {
 protected:
-    // Hops Up onto the log in front; returns once landed.
+    // Hops Up onto the log in front; returns once landed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a hop gone wrong ends the calling test too.
     void HopOnto(Character& character) {
         Press("DPadUp");
         Frame();
-        // On a mismatch this leaves only the helper; the calling test runs on from where it called
-        // HopOnto.
         ASSERT_EQ(character.currentMoveType, MoveType::Log);
         UntilLanded(character);
+        ASSERT_GE(character.movePercentage, 1) << "still in the air";
     }
 };
 
@@ -90,7 +93,7 @@
         // Land on the cell at the end the jump leaves from, so the other cell is not in the way.
         FloatingLog& log = Log({c.jump == FaceDirection::Left ? 4.3f : 3.7f, 0, 1}, c.speed, c.direction);
         Frame();
-        HopOnto(character);
+        ASSERT_NO_FATAL_FAILURE(HopOnto(character));
         Frames(3);
 
         Press(c.jump == FaceDirection::Left ? "DPadLeft" : "DPadRight");
@@ -130,7 +133,7 @@
         Character& character = Spawn({c.spawnX, 0, 0}, FaceDirection::Up);
         FloatingLog& log = Log({c.logX, 0, 1}, 0, +1);  // a log at rest
         Frame();
-        HopOnto(character);
+        ASSERT_NO_FATAL_FAILURE(HopOnto(character));
         ASSERT_NEAR(character.transform().position().x, c.ridingX, 1e-4f);
         EXPECT_TRUE(log.ridden) << "the log was told of the landing";
         Press("DPadUp");
@@ -167,69 +170,100 @@
     EXPECT_FALSE(manager->haveLost);
 }
 
-TEST_F(PlayerRiver, HoppingIntoOpenWaterDrowns) {
-    const struct {
-        const char* model;
-        float depth;
-    } cases[] = {{"Mintabelle", 0.8f}, {"Bloopy", 0.4f}};  // trinklets float higher
-    Water(1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        engine::GameObject* shown = master->LoadCharacterByName(c.model);
+struct DrownCase {
+    const char* model;
+    float depth;  // how far below the bank the model sinks
+};
+void PrintTo(const DrownCase& c, std::ostream* out) { *out << c.model << ", sinking " << c.depth; }
+
+// Every test starts in a world of its own, with the case's model standing before open water.
+class PlayerRiverDrowning : public PlayerRiver, public testing::WithParamInterface<DrownCase> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        Water(1);
+        engine::GameObject* shown = master->LoadCharacterByName(GetParam().model);
         ASSERT_NE(shown, nullptr);
         master->SetSelectedCharacterName(*shown->GetComponent<CharacterDetails>());
         engine::Destroy(shown);
-        // The manager outlives the round; a haveLost left from the first model would fail the
-        // second round's check that nothing is lost before the splash.
-        manager->haveLost = manager->stopLogs = false;
-        manager->losses = 0;
-        manager->moved.clear();
-        const int fallsBefore = master->fallInWaterTotalValue();
-
-        Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
+        character = &Spawn({4, 0, 0}, FaceDirection::Up);
+    }
+
+    // Hops Up into the water; returns a frame after the landing, with the splash made.
+    void HopIn() {
         Press("DPadUp");
         Frame();
-        EXPECT_EQ(character.currentMoveType, MoveType::Drown);
-        EXPECT_TRUE(character.lockControl);
-        EXPECT_TRUE(manager->stopLogs) << "the logs slow to a halt";
-        EXPECT_FALSE(manager->haveLost) << "not before the splash";
-
-        UntilLanded(character);
-        EXPECT_EQ(manager->moved, std::vector<Vec3>{Vec3(4, 0, 1)});
-        const double splashAt = engine::Time::timeAsDouble();
-        Frame();
-        EXPECT_TRUE(manager->haveLost);
-        EXPECT_EQ(master->fallInWaterTotalValue(), fallsBefore + 1);
-        ASSERT_TRUE(master->audioController);
-        EXPECT_TRUE(master->audioController->soundAudioSource->isPlaying()) << "the splash, through the game's audio";
-        EXPECT_EQ(character.characterAnimator->GetCurrentStateName(), "WaterFall");
-        const auto splashes = engine::FindObjectsOfType<EffectBurst>();
-        ASSERT_EQ(splashes.size(), 1u);
-        EXPECT_EQ(splashes[0]->transform().position(), Vec3(4, 0, 1));
-
-        Frames(30);
-        // Half a second in, the character has sunk to its depth but the loss is still to come.
-        EXPECT_NEAR(character.transform().position().y, -c.depth, 1e-3f);
-        EXPECT_EQ(manager->losses, 0);
+        UntilLanded(*character);
+        splashAt = engine::Time::timeAsDouble();
+        Frame();
+    }
+
+    // Runs frames until the loss is counted, at most until two seconds after the splash.
+    void UntilLost() {
         while (manager->losses == 0 && engine::Time::timeAsDouble() < splashAt + 2) Frame();
-        EXPECT_EQ(manager->losses, 1);
-        // The loss can only be seen on a frame, hence the allowance of two and a half steps.
-        EXPECT_NEAR(manager->loseTime - splashAt, 1.0, 2.5 * kStep) << "a second after the splash";
-        // Facing the camera may be reported as 180 or -180, the same heading.
-        EXPECT_NEAR(std::fabs(Yaw(character)), 180, 0.01f) << "turned to face the camera";
-
-        Press("DPadUp");
-        Frames(20);
-        EXPECT_EQ(manager->moved.size(), 1u) << "nothing moves a drowned character";
-
-        engine::GameObject* splash = &splashes[0]->gameObject();
-        // Taken while the splash exists, so that it can tell afterwards that the object has gone.
-        engine::Ref<engine::GameObject> splashRef(splash);
-        engine::Destroy(character.gameObject());
-        Frame();
-        EXPECT_FALSE(splashRef) << "the splash goes with the character";
-    }
-}
+    }
+
+    Character* character = nullptr;
+    double splashAt = 0;
+};
+
+TEST_P(PlayerRiverDrowning, HoppingIntoOpenWaterMakesASplash) {
+    const int fallsBefore = master->fallInWaterTotalValue();
+    Press("DPadUp");
+    Frame();
+    EXPECT_EQ(character->currentMoveType, MoveType::Drown);
+    EXPECT_TRUE(character->lockControl);
+    EXPECT_TRUE(manager->stopLogs) << "the logs slow to a halt";
+    EXPECT_FALSE(manager->haveLost) << "not before the splash";
+
+    UntilLanded(*character);
+    EXPECT_EQ(manager->moved, std::vector<Vec3>{Vec3(4, 0, 1)});
+    Frame();
+    EXPECT_TRUE(manager->haveLost);
+    EXPECT_EQ(master->fallInWaterTotalValue(), fallsBefore + 1);
+    EXPECT_EQ(character->characterAnimator->GetCurrentStateName(), "WaterFall");
+    const auto splashes = engine::FindObjectsOfType<EffectBurst>();
+    ASSERT_EQ(splashes.size(), 1u);
+    EXPECT_EQ(splashes[0]->transform().position(), Vec3(4, 0, 1));
+    ASSERT_TRUE(master->audioController);
+    EXPECT_TRUE(master->audioController->soundAudioSource->isPlaying()) << "the splash, through the game's audio";
+}
+
+TEST_P(PlayerRiverDrowning, TheCharacterSinksAndTheLossFollowsASecondAfterTheSplash) {
+    HopIn();
+    Frames(30);
+    // Half a second in, the character has sunk to its depth but the loss is still to come.
+    EXPECT_NEAR(character->transform().position().y, -GetParam().depth, 1e-3f);
+    EXPECT_EQ(manager->losses, 0);
+    UntilLost();
+    EXPECT_EQ(manager->losses, 1);
+    // The loss can only be seen on a frame, hence the allowance of two and a half steps.
+    EXPECT_NEAR(manager->loseTime - splashAt, 1.0, 2.5 * kStep) << "a second after the splash";
+    // Facing the camera may be reported as 180 or -180, the same heading.
+    EXPECT_NEAR(std::fabs(Yaw(*character)), 180, 0.01f) << "turned to face the camera";
+}
+
+TEST_P(PlayerRiverDrowning, ADrownedCharacterStaysPutAndTakesItsSplashAlong) {
+    HopIn();
+    // Looked up at once, because a spent effect switches itself off and is no longer found.
+    const auto splashes = engine::FindObjectsOfType<EffectBurst>();
+    ASSERT_EQ(splashes.size(), 1u);
+    const engine::Ref<engine::GameObject> splash(&splashes[0]->gameObject());
+    UntilLost();
+    Press("DPadUp");
+    Frames(20);
+    EXPECT_EQ(manager->moved.size(), 1u) << "nothing moves a drowned character";
+
+    EXPECT_TRUE(splash) << "kept for as long as the character is there";
+    engine::Destroy(character->gameObject());
+    Frame();
+    EXPECT_FALSE(splash) << "the splash goes with the character";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PlayerRiverDrowning,
+                         testing::Values(DrownCase{"Mintabelle", 0.8f},
+                                         DrownCase{"Bloopy", 0.4f}),  // trinklets float higher
+                         [](const testing::TestParamInfo<DrownCase>& info) { return std::string(info.param.model); });
 
 TEST_F(PlayerRiver, RidingIntoARiverBlockerIsFatalAndTheLogCarriesTheCharacterOn) {
     Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
@@ -237,7 +271,8 @@
     FloatingLog& log = Log({4.3f, 0, 1}, 3, +1);
     Volume(ContactTags::RiverBlocker, {8.5f, 0, 1}, {1, 1, 0.9f});
     Frame();
-    HopOnto(character);
+    // Without the ride the loop below might never end.
+    ASSERT_NO_FATAL_FAILURE(HopOnto(character));
     while (!manager->haveLost && character.transform().position().x < 9) Frame();
     // The loop above gives up at x 9, beyond the blocker's centre at 8.5, so a missed blocker
     // fails here instead of looping for ever.
